A paragraph is not exported as a heading when its style only inherits an outline level. For example, a custom style based on "Heading1" that sets no level itself yields no heading, although the paragraph belongs in the document outline. Such a style should take its level from the nearest style in its "basedOn" chain that sets one, ahead of the document defaults, and the reported style source should be the style that sets the level. Source matching by equal value should count inherited levels too. A circular "basedOn" chain must not hang the export.

resolve_heading reads the style's level with a single call, outline_level_of(styles.style(*resolved)). That looks at one style's own JSON form and nowhere else. If that style sets no outline level, style_level stays empty and the search moves on to the document defaults. After those, it falls back to the built-in name check on the mark's own style id.

This misses a very common kind of style sheet. Authors derive a style from a built-in heading to change a font or some spacing, and the derived style usually says nothing about the outline level because it inherits it. In the word processor such a paragraph sits in the outline. Here it is treated as body text, so whatever relies on exported headings loses a section.

Take a mark with "pStyle" set to "Chapter", where "Chapter" is based on "Heading1", "Heading1" sets level 0, and nothing else sets a level. Under the present lines style_level is empty, defaults_level is empty, and builtin_heading("Chapter") gives nothing because the name is not "Heading" plus a digit. The result is no heading. With the chain followed, "Chapter" sets nothing, "Heading1" gives 0, and the result is level 0 with StyleOutline{"Heading1"}.

StyleContext also offers resolved(), which gives paragraph properties already laid over the document defaults. I don't use it, because the merged result no longer tells whether a level comes from a style or from the defaults, and resolve_heading has to report exactly that. It also doesn't tell which style sets the level. A small walk over StylesById, using find, value and based_on, keeps both facts, and it stops at the first style that sets a level.

The walk therefore returns the level together with the id of the style that sets it. I report that id and not the paragraph's own style, because StyleOutline is documented as naming the style the level comes from. For a style that sets its own level the two are the same, so those paragraphs keep the source they have today. Since the id travels with the level, resolved is needed only inside the snapshot block, and the attribution no longer has to check it separately.

Style sheets come from files, and nothing in resolve_heading guarantees that "basedOn" is free of loops. A style can name itself, or two styles can name each other. I keep the styles already read in a vector and stop when the next one is among them. Chains are normally a few styles long, so a linear std::find is enough, and comparing Style pointers is safe because the snapshot's styles stay where they are during the call. A fixed depth limit would also end the loop, but it would need an arbitrary number and could cut off a long valid chain.

A "basedOn" that names an unknown style ends the walk with nothing. I don't substitute the default paragraph style at that point. That replacement answers a different question, namely what style a paragraph has when its own id is absent or unknown, and it still happens before the walk begins. The default paragraph style's own chain is then followed like any other, so a paragraph without a style id can inherit a level as well.

The nearest level wins even when it is not a heading level. Suppose "Chapter" sets 9 and is based on "Heading1", which sets 0. The walk returns 9, and the existing range check, which accepts only whole numbers from 0 to 8, then gives no heading. This is the right outcome, because a derived style that sets 9 is deliberately opting out of the outline. Skipping unusable values and moving on to the parent would turn that paragraph back into a heading.

Attribution goes by equal value, and I keep that rule, which has one visible consequence. Take a direct level of 1 on a paragraph whose style "Section" is based on "Heading2", where "Heading2" sets 1, and the defaults set no level. Today style_level is empty and the source is DirectOutline. With the inherited level known, the values match and the source becomes StyleOutline{"Heading2"}. A style that sets 1 itself already gives StyleOutline in this situation, so the inherited case now follows the same rule. In the same way, an inherited level now comes before an equal or different level from the document defaults.

The built-in name check stays as it is and looks only at the mark's own style id. It is reached only when no level is set anywhere, and the source it reports carries the mark's own id, so extending it to parent names would change what that source means. I only widen its comment to say that parent styles are left out as well. The summary at the top of the source and the comment on equal values also need to mention inheritance, or they would describe the old search.

Tests should pin down a level inherited from a parent and from a grandparent, with the source naming the style that sets it. They should also cover a derived style whose own level overrides its parent's, a derived style that sets 9, an inherited level against a different document default, a direct level equal to an inherited one, and an unknown "basedOn". A style based on itself and a pair of styles based on each other should both return without a heading. The existing checks compare the whole result of resolve_heading, source included, so new cases can do the same.

@@ -2,13 +2,18 @@
  * Decides whether a paragraph mark makes its paragraph a heading, and where the level came from.
  * read_outline_input gathers the mark's direct level, the level kept under "_originalFormatting",
  * and its "pStyle" id. resolve_heading takes the first level present, in the order direct,
- * original, resolved style, then document defaults. Only when none of these sets a level does it
- * fall back to the built-in "Heading1".."Heading9" style names. It then attributes the chosen
- * level to a source by comparing the value against each candidate.
+ * original, resolved style, then document defaults. A style that sets no level takes the one of
+ * the nearest style it is based on. Only when none of these sets a level does it fall back to the
+ * built-in "Heading1".."Heading9" style names. It then attributes the chosen level to a source by
+ * comparing the value against each candidate.
  */
 #include "docx_edit/export_walk/headings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "docx_edit/export_walk/inline_readers.hpp"
 #include "docx_edit/source/source_snapshot.hpp"
@@ -40,6 +45,33 @@
     return level->to_double();
 }
 
+// An outline level given by a style, with the id of the style that sets it: the style asked
+// about, or one it is based on.
+struct StyleLevel {
+    double value;
+    std::string style_id;
+};
+
+// The level of the nearest style that sets one, from `style_id` along the "basedOn" chain.
+std::optional<StyleLevel> style_level_of(const seed::StylesById& styles, std::string style_id) {
+    // The styles already read: a "basedOn" that leads back to one of them ends the search, so a
+    // loop in the style sheet gives nothing.
+    std::vector<const seed::StylesById::Style*> visited;
+    const seed::StylesById::Style* style = styles.find(style_id);
+    while (style != nullptr && std::find(visited.begin(), visited.end(), style) == visited.end()) {
+        // Any number ends the search, one outside 0 to 8 included: a style that sets 9 is body
+        // text even when it is based on a heading style.
+        if (const std::optional<double> level = outline_level_of(&style->value()))
+            return StyleLevel{*level, std::move(style_id)};
+        visited.push_back(style);
+        const std::optional<std::string_view> parent = style->based_on();
+        if (!parent) return std::nullopt;
+        style_id = std::string(*parent);
+        style = styles.find(style_id);
+    }
+    return std::nullopt;
+}
+
 // "Heading" or "heading" and one digit 1 to 9.
 std::optional<HeadingInfo> builtin_heading(const std::optional<std::string>& style) {
     // Exactly eight characters means "Heading" plus one digit, so "Heading10" and a bare "Heading"
@@ -65,25 +97,26 @@
 
 std::optional<HeadingInfo> resolve_heading(const OutlineInput& input,
                                            const SourceSnapshot* snapshot) {
-    std::optional<std::string> resolved = input.style_id;
-    std::optional<double> style_level;
+    std::optional<StyleLevel> style_level;
     std::optional<double> defaults_level;
     if (snapshot != nullptr) {
         const seed::StyleContext& styles = snapshot->styles;
         // An absent style id, or one the snapshot does not know, is replaced by the default
-        // paragraph style, and the style level is read from that replacement.
-        if (!resolved || styles.style(*resolved) == nullptr)
+        // paragraph style, and the style level is read from that replacement and the styles it
+        // is based on.
+        std::optional<std::string> resolved = input.style_id;
+        if (!resolved || !styles.styles_by_id.contains(*resolved))
             resolved = styles.default_paragraph_style;
-        if (resolved) style_level = outline_level_of(styles.style(*resolved));
+        if (resolved) style_level = style_level_of(styles.styles_by_id, *resolved);
         if (styles.doc_defaults) defaults_level = outline_level_of(&*styles.doc_defaults);
     }
     // The first level present wins: direct, then original, then style, then document defaults.
     std::optional<double> level = input.direct_level;
     if (!level) level = input.original_level;
-    if (!level) level = style_level;
+    if (!level && style_level) level = style_level->value;
     if (!level) level = defaults_level;
     // The built-in name check uses the mark's own style id, not the default style substituted
-    // above.
+    // above and not a style it is based on.
     if (!level) return builtin_heading(input.style_id);
     const double value = *level;
     // Only whole numbers from 0 to 8 pass: 2.5, -1, 9 and NaN all give no heading, and the
@@ -93,12 +126,12 @@
 
     HeadingInfo heading{static_cast<std::uint8_t>(value), DirectOutline{}};
     // The source is chosen by equal value, not by which step supplied the level. For example, a
-    // direct level 2 under a style that also sets 2 is reported as StyleOutline. A level matching
-    // no later candidate stays DirectOutline.
+    // direct level 2 under a style that also sets or inherits 2 is reported as StyleOutline, with
+    // the id of the style that sets it. A level matching no later candidate stays DirectOutline.
     if (input.original_level && *input.original_level == value)
         heading.source = DirectOutline{};
-    else if (style_level && resolved && *style_level == value)
-        heading.source = StyleOutline{*resolved};
+    else if (style_level && style_level->value == value)
+        heading.source = StyleOutline{style_level->style_id};
     else if (defaults_level && *defaults_level == value)
         heading.source = DocumentDefaultOutline{};
     return heading;
